The header of WriteFileAtomically promises that an existing file keeps its permission bits and that a link at the path is written through to its target. Our tests check neither promise, so a regression could change who may read a saved project, or swap a link for a plain file, and the suite would stay green. Please cover both: permission bits under a restrictive process mask, links with absolute and relative targets, and a write through a link that fails midway. The existing failure checks must stay as strict as they are now.

The header of WriteFileAtomically makes several promises, and the tests hold it to most of them: content, errno, the old file after a failure, and no leftover temporary. Two promises have no check. One is that an existing file keeps its permission bits, the other is that a link at path is written through to its target. Both matter because the function works by renaming a new file over path, and a plain rename breaks both of them.

The rename is the reason to test these cases directly. A new file has its own mode, so the old bits survive only if the implementation carries them over. Likewise, renaming over a link replaces the link itself and leaves its target untouched. In both faults the bytes read back through path are still correct, so a check built on ReadBytes(path) and EntryCount() cannot notice them.

For the permission bits I write a file once, then loop over 0600, 0640, 0666 and 0755. Each round sets the bits, writes again, and reads the bits back with a small fixture helper, PermsOf. It returns an unsigned number rather than fs::perms, so that a mismatch prints as a plain integer instead of an enum class that GoogleTest has no good text for.

The process mask needs care. Under a common mask of 022, a new file often ends up as 0644, and a test that used only that mode would pass even if nothing were carried over. I therefore set umask(077) around the write and restore the previous mask right after it, before any check runs. That makes the outcome independent of the shell that starts the tests, and it needs sys/stat.h.

Take the round for 0640. Its text is "mode 416", because std::to_string prints 0640 in decimal. If an implementation left the replacement with the mode it was created with, the mask would strip the group and other bits, and the file would end as 0600, which is 384. The content check would still pass, but the new comparison of 384 with 416 fails. The 0600 round alone could not show this fault, which is why the wider modes are there.

For links I use two destinations in turn: the absolute path of the target, and only its file name. The second is the more interesting one. A relative link is resolved from the folder that holds the link, and the test's working folder is some other place. An implementation that read the link text and used it as a path of its own would write "target.kpproj" into the working folder, and the real target would still hold "old".

Each round checks that the link is still a link, that read_symlink gives the same destination, and that the target holds "new". It also expects two entries in the folder, the link and the target. If the link were replaced by a plain file, is_symlink would be false and the target would still say "old". I compare paths as strings, because some GoogleTest versions have had trouble printing std::filesystem::path.

The failure case needs the same treatment. The header says that after a failure the old file is as it was, and for a link this should cover the link, the target's bytes and the target's mode. The existing failure test already has a way to make a write fail midway: it lowers RLIMIT_FSIZE to 1024 and tries to write 4096 bytes, with SIGXFSZ ignored so that the write returns EFBIG instead of killing the process.

I don't want a second copy of that setup, since it changes process-wide state and has to be undone in the right order. I move it into a free function, FailMidway, which takes the path, performs the limited write, restores the limit and the handler, and then checks that the write returned false and that errno was EFBIG. A small class with a destructor would also work, but it would be longer, and each caller would have to repeat the write and the capture of errno. The two callers want exactly the same failure, so a function fits better.

The function returns void because ASSERT_EQ requires that. One difference follows: if getrlimit or setrlimit fails, the assertion leaves only FailMidway and the calling test goes on to its remaining checks. The test is still marked as failed, and those checks only read the folder, so this does no harm. On the normal path the sequence is the same as today, with the same limit, the same 4096 bytes and the same expected errno. The existing test still compares the old content and counts two entries afterwards.

In the new failure test the target holds 2048 bytes of 'o' with mode 0640, and the link points to it. The old content is already larger than the 1024-byte limit, which is harmless because it is written before the limit applies. After FailMidway(link.string()) I expect the link to be intact, the target to hold the same 2048 bytes with mode 0640, and the folder to hold two entries. A writer that truncated the target in place would lose the 'o' bytes here, and a forgotten temporary in the folder would raise the count to three.

I keep the expectations to what the header states. It says nothing about a link whose target does not exist, so I leave that out rather than pin behaviour nobody has promised. For the same reason I do not assert where the temporary goes when path is a link; I only check that none remains in the folder. No production code has to change, and the new cases should pass if WriteFileAtomically keeps its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Tries a write of path that fails midway (a full disk; here a file-size limit) after the temporary file
+// exists, and checks that the failure is reported.
+void FailMidway(const std::string& path) {
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limited = saved;
+    limited.rlim_cur = 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    errno = 0;
+    const bool written = platform::WriteFileAtomically(path, std::string(4096, 'n'));
+    const int error = errno;
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);  // kept past the removal of the temporary
+}
+
 std::string ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -27,6 +47,7 @@
 protected:
     // Names in the folder, so a test sees any temporary file left behind.
     long EntryCount() const { return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()); }
+    static unsigned PermsOf(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
 };
 
 TEST_F(AtomicFileTest, WritesNewAndReplacesOldContent) {
@@ -36,6 +57,22 @@
         ASSERT_TRUE(platform::WriteFileAtomically(path, text)) << text.size();
         EXPECT_EQ(ReadBytes(path), text) << text.size();
         EXPECT_EQ(EntryCount(), 1) << text.size();
+    }
+}
+
+TEST_F(AtomicFileTest, AnExistingFileKeepsItsPermissionBits) {
+    const std::string path = PathOf("p.kpproj");
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "old"));
+    for (const unsigned bits : {0600u, 0640u, 0666u, 0755u}) {
+        fs::permissions(path, static_cast<fs::perms>(bits));
+        const std::string text = "mode " + std::to_string(bits);
+        // A file created under this mask has no bits for the group and others.
+        const mode_t previousMask = umask(077);
+        const bool written = platform::WriteFileAtomically(path, text);
+        umask(previousMask);
+        EXPECT_TRUE(written) << text;
+        EXPECT_EQ(ReadBytes(path), text);
+        EXPECT_EQ(PermsOf(path), bits);
     }
 }
 
@@ -49,6 +86,22 @@
         ASSERT_TRUE(platform::WriteFileAtomically(path, text));
         EXPECT_EQ(ReadBytes(path), text);
         EXPECT_EQ(EntryCount(), 1);
+    }
+}
+
+TEST_F(AtomicFileTest, ALinkIsWrittenThroughToItsTarget) {
+    const fs::path target = m_dir / "target.kpproj";
+    const fs::path link = m_dir / "link.kpproj";
+    // A relative link starts from its own folder, not from the working folder.
+    for (const fs::path& destination : {target, target.filename()}) {
+        std::ofstream(target) << "old";
+        fs::create_symlink(destination, link);
+        ASSERT_TRUE(platform::WriteFileAtomically(link.string(), "new")) << destination.string();
+        ASSERT_TRUE(fs::is_symlink(link)) << destination.string();
+        EXPECT_EQ(fs::read_symlink(link).string(), destination.string());
+        EXPECT_EQ(ReadBytes(target), "new") << destination.string();
+        EXPECT_EQ(EntryCount(), 2) << destination.string();
+        fs::remove(link);
     }
 }
 
@@ -69,23 +122,24 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(fs::is_directory(m_dir / "folder"));
 
-    // A write that fails midway (a full disk; here a file-size limit) after the temporary file exists.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    errno = 0;
-    const bool written = platform::WriteFileAtomically(path, std::string(4096, 'n'));
-    const int error = errno;
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, EFBIG);  // kept past the removal of the temporary
+    FailMidway(path);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(EntryCount(), 2);  // the file and the folder, nothing else
+}
+
+TEST_F(AtomicFileTest, FailureThroughALinkKeepsTheLinkAndItsTarget) {
+    const fs::path target = m_dir / "target.kpproj";
+    const fs::path link = m_dir / "link.kpproj";
+    const std::string old(2048, 'o');
+    std::ofstream(target) << old;
+    fs::permissions(target, static_cast<fs::perms>(0640));
+    fs::create_symlink(target, link);
+
+    FailMidway(link.string());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(PermsOf(target), 0640u);
+    EXPECT_EQ(EntryCount(), 2);  // the link and its target
 }
 
 // A writer killed inside its write leaves its temporary file (".NAME.PID.N.tmp"); the next write clears the
